The dock host tests look at a rendered picture in only a few places. An icon drawn too tall, shifted by some rows or tinted red can pass them, and only a wide icon on a square tile has its placement checked. I want rendered pictures with an icon checked over their area, including tall and square icons and tiles that are not square, and stock pictures checked on further tile shapes. The tests should also establish that a picture rendered before a bad command or a failed write survives, and that a render after it writes nothing.

The picture checks for a chosen icon rest on three samples. For a 200 x 100 icon on a 128 x 128 tile, the test reads column 64 in rows 20, 64 and 108. It expects alpha 0 in rows 20 and 108, and it expects blue 255 with alpha 255 in row 64. The comment beside these checks says that the icon belongs in rows 32 to 95, but the samples lie well away from both of those borders.

That leaves room for wrong pictures. Suppose the host draws the icon eight rows too low, in rows 40 to 103. Row 20 is still clear, row 64 is still blue and row 108 is still clear, so the present checks pass. An icon stretched to rows 21 to 106 passes as well. Only column 64 is read, so an icon that does not reach the left and right sides of the tile goes unnoticed too.

The colour check has a similar gap. Only the blue and alpha channels are read in the centre, so a pixel of 255, 0, 255, 255 satisfies it although the icon is 0, 0, 255, 255. A test of the rendered picture should compare all four channels where the icon is meant to be opaque.

I therefore describe the expected place of the icon as a Box with a left column, a top row, a width and a height. The helper expectIcon decodes the PNG through picture, requires the tile's size and then visits the pixels one by one. A pixel inside the Box must have the full colour, and a pixel outside it must have alpha 0. Outside the icon I compare alpha alone, because the colour bytes of a fully clear pixel have no visible meaning.

The border needs some care. The scaler probably blends the icon with the clear ground where they meet, and I do not want the tests to fix a resampling filter that they have no reason to care about. So the two pixels on either side of each border are left unchecked, through the constant blend. With the icon in rows 32 to 95, rows 34 to 93 must be blue in columns 2 to 125, while rows 0 to 29 and 98 to 127 must be clear over their full width. Rows 30 to 33 and 94 to 97 are left open.

Applied to the shifted icon in rows 40 to 103, the new check stops at column 2, row 34. There it expects 0, 0, 255, 255 and finds a clear pixel. The three old sample points all lie within the ranges that are now compared, at column 64 in rows 20, 64 and 108, so nothing that was tested before is lost. The remaining tolerance is that a shift of one or two rows can still pass.

I considered adding more sample points near the borders instead. Every new tile shape would then need its own list of coordinates, and a reader would have to work out what each one proves. A Box states the expected layout directly, and the same loop serves every shape. Comparing against stored PNG files is the other obvious way, but it would tie the tests to the exact blending at the border and to files that someone has to maintain.

With the helper in place, other shapes cost one table row each. A wide icon on a tall tile of 64 x 128 has scale 0.32 and belongs in rows 48 to 79. A 100 x 200 icon on a square 128 x 128 tile has scale 0.64 and belongs in columns 32 to 95. The same icon on a 128 x 64 tile belongs in columns 48 to 79. A 200 x 200 icon is tried both on a wide tile, where it leaves clear bands at the sides, and on a square one, which it fills.

Each of these cases scales the icon down, and the sizes are chosen so that the fitted icon begins and ends on whole pixels. I leave enlargement out deliberately. Whether a small icon is enlarged to fill the tile is a separate question, and these expectations should not guess at the answer. An offset that falls on half a pixel would raise a rounding question in the same way, so I avoid it.

The stock icon has a different expectation, since its whole picture is transparent. The present test already walks all alpha bytes, but for a 40 x 20 tile only. I move that walk into expectClear, which also checks the size, and run it for 40 x 20, 20 x 40 and 32 x 32. The 20 x 40 tile matters most, because it reveals an exchange of width and height in one more orientation. I do not express this as an empty Box, because the blend margin would then exempt some pixels near it.

Having expectClear lets the test for an early render say more about its second file. Today it only asks that b.png exists, which a file of zero bytes would satisfy. I keep that check and add that the file decodes to a clear picture of 4 x 4, which matches the stock icon reported on the output stream.

The two failure tests use display lines to see whether the host goes on, but they say nothing about pictures on either side of the failure. The malformed-command test runs a valid tile, then the bad command, then a notification. I add a render before the bad command and another after it. For the command fly, before.png must hold a clear 4 x 4 picture and after.png must not exist, while the status stays 64 and the output stays at one display line.

Because that loop runs the host once per bad command in the same temporary root, leftovers could mislead it. An old before.png would hide a host that no longer writes the file, and an unwanted after.png would be blamed on every later command. Both files are removed at the start of each round, which is harmless in the first one, since std::filesystem::remove simply returns false for a missing file. A SCOPED_TRACE with the command keeps failures inside expectClear attributable.

The unwritable-output test gets the same treatment, with a.png rendered before the path in the missing folder and b.png after it. The first must be complete and the second absent. The existing expectations there still fit, since a successful render adds no display line and nothing on the error stream. On failure, expectIcon stops at the first wrong pixel and names its column and row, so a misplaced icon gives one readable message per picture and not thousands.

@@ -4,7 +4,9 @@
  * effect in input order: a tile must be set before a render can write a file, and each refresh of
  * the tile prints one display line that tells whether content or the stock icon is showing. The
  * tests therefore read the count of display lines as a count of refreshes, and use a trailing
- * notification to see whether the host went on after a failure.
+ * notification to see whether the host went on after a failure. A rendered picture is compared
+ * with the place where the icon belongs over its whole area, because an icon of the wrong size or
+ * at the wrong offset can still leave a few chosen pixels right.
  */
 #include "dock_fixture.h"
 #include "host_run.h"
@@ -56,6 +58,59 @@
         return source ? source->image(0) : nullptr;
     }
 
+    static std::string tileCommand(platform::PixelSize size) {
+        return "tile " + std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
+    }
+
+    // Scaling may blend the icon with the clear ground where they meet, so this many pixels on
+    // either side of the icon's border are not checked.
+    static constexpr std::uint32_t blend = 2;
+
+    // The part of a tile that the icon covers, in pixels.
+    struct Box {
+        std::uint32_t left, top, width, height;
+
+        // Whether the pixel lies inside, clear of the blended border.
+        bool holds(std::uint32_t x, std::uint32_t y) const {
+            return x >= left + blend && x + blend < left + width && y >= top + blend && y + blend < top + height;
+        }
+        // Whether the pixel lies outside, clear of the blended border.
+        bool misses(std::uint32_t x, std::uint32_t y) const {
+            return x + blend < left || x >= left + width + blend || y + blend < top || y >= top + height + blend;
+        }
+    };
+
+    // Checks that the PNG at NAME has the size TILE, shows COLOUR inside BOX and is clear outside.
+    void expectIcon(std::string_view name, platform::PixelSize tile, const Box& box, dock_test::Rgba colour) const {
+        SCOPED_TRACE(name);
+        const auto shown = picture(name);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->width(), tile.width);
+        ASSERT_EQ(shown->height(), tile.height);
+        const std::vector<int> expected{colour.r, colour.g, colour.b, colour.a};
+        for (std::uint32_t y = 0; y < tile.height; ++y) {
+            for (std::uint32_t x = 0; x < tile.width; ++x) {
+                const auto pixel = shown->pixel(x, y);
+                if (box.holds(x, y)) {
+                    ASSERT_EQ(std::vector<int>(pixel.begin(), pixel.end()), expected) << "column " << x << ", row " << y;
+                } else if (box.misses(x, y)) {
+                    ASSERT_EQ(pixel[3], 0) << "column " << x << ", row " << y;
+                }
+            }
+        }
+    }
+
+    // Checks that the PNG at NAME has the size TILE and is transparent throughout.
+    void expectClear(std::string_view name, platform::PixelSize tile) const {
+        SCOPED_TRACE(name);
+        const auto shown = picture(name);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->width(), tile.width);
+        ASSERT_EQ(shown->height(), tile.height);
+        // Starts at the first alpha byte and steps one pixel at a time.
+        for (std::size_t i = 3; i < shown->pixels().size(); i += 4) ASSERT_EQ(shown->pixels()[i], 0) << i;
+    }
+
     TempWorld world;
 };
 
@@ -70,17 +125,33 @@
     EXPECT_EQ(host.status, 0);
     EXPECT_EQ(host.out, "display content\ndisplay content\n");
     EXPECT_EQ(host.err, "");
-    for (const char* name : {"a.png", "b.png"}) {
-        const auto shown = picture(name);
-        ASSERT_NE(shown, nullptr) << name;
-        ASSERT_EQ(shown->width(), 128u);
-        ASSERT_EQ(shown->height(), 128u);
-        // The 200 x 100 icon fits 128 x 128 at scale 0.64, giving 128 x 64 in rows 32 to 95. Rows
-        // 20 and 108 therefore lie in the clear bands, and row 64 lies in the blue picture.
-        EXPECT_EQ(shown->pixel(64, 20)[3], 0) << name;
-        EXPECT_EQ(shown->pixel(64, 64)[2], 255) << name;
-        EXPECT_EQ(shown->pixel(64, 64)[3], 255) << name;
-        EXPECT_EQ(shown->pixel(64, 108)[3], 0) << name;
+    // The 200 x 100 icon fits 128 x 128 at scale 0.64, giving 128 x 64 in rows 32 to 95.
+    for (const char* name : {"a.png", "b.png"}) expectIcon(name, {128, 128}, {0, 32, 128, 64}, {0, 0, 255, 255});
+}
+
+TEST_F(DockHostTest, TheIconKeepsItsShapeInTheMiddleOfTheTile) {
+    struct Case {
+        const char* name;
+        platform::PixelSize icon;
+        platform::PixelSize tile;
+        Box box;
+    };
+    // Each icon is scaled down, by 0.64 or 0.32, and the sizes are chosen so that the scaled icon
+    // begins and ends on whole pixels.
+    const Case cases[] = {
+        {"wide-in-tall.png", {200, 100}, {64, 128}, {0, 48, 64, 32}},
+        {"tall-in-square.png", {100, 200}, {128, 128}, {32, 0, 64, 128}},
+        {"tall-in-wide.png", {100, 200}, {128, 64}, {48, 0, 32, 64}},
+        {"square-in-wide.png", {200, 200}, {128, 64}, {32, 0, 64, 64}},
+        {"square-in-square.png", {200, 200}, {64, 64}, {0, 0, 64, 64}},
+    };
+    world.setChoice("\"ocean\"");
+    for (const Case& shape : cases) {
+        world.addIcon("ocean", shape.icon.width, shape.icon.height, {0, 0, 255, 255});
+        const HostRun host = run(tileCommand(shape.tile) + "render " + out(shape.name) + "\n");
+        EXPECT_EQ(host.status, 0) << shape.name;
+        EXPECT_EQ(host.out, "display content\n") << shape.name;
+        expectIcon(shape.name, shape.tile, shape.box, {0, 0, 255, 255});
     }
 }
 
@@ -102,16 +173,14 @@
 TEST_F(DockHostTest, TheStockIconRendersTransparent) {
     world.addIcon("factory", 8, 8, {0, 0, 255, 255});
     world.setPreference("<string>factory</string>");
-    const HostRun host = run("tile 40 20\nrender " + out("a.png") + "\n");
-    EXPECT_EQ(host.status, 0);
-    EXPECT_EQ(host.out, "display stock\n");
-    const auto shown = picture("a.png");
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->width(), 40u);
-    EXPECT_EQ(shown->height(), 20u);
-    // Starts at the first alpha byte and steps one pixel at a time, so for 40 x 20 it visits 800
-    // alpha values.
-    for (std::size_t i = 3; i < shown->pixels().size(); i += 4) ASSERT_EQ(shown->pixels()[i], 0) << i;
+    for (const auto& tile : {platform::PixelSize{40, 20}, {20, 40}, {32, 32}}) {
+        // The widths differ, so each tile gets a file of its own.
+        const std::string name = std::to_string(tile.width) + ".png";
+        const HostRun host = run(tileCommand(tile) + "render " + out(name) + "\n");
+        EXPECT_EQ(host.status, 0) << name;
+        EXPECT_EQ(host.out, "display stock\n") << name;
+        expectClear(name, tile);
+    }
 }
 
 TEST_F(DockHostTest, RenderBeforeAnyTileWritesNothing) {
@@ -122,6 +191,7 @@
     EXPECT_EQ(host.out, "display stock\n");
     EXPECT_FALSE(std::filesystem::exists(world.root() / "a.png"));
     EXPECT_TRUE(std::filesystem::exists(world.root() / "b.png"));
+    expectClear("b.png", {4, 4});
     EXPECT_NE(host.err, "");
     // The first newline must also be the last character. With empty output both sides would wrap
     // to the same largest value and compare equal, so the check for non-empty output before it is
@@ -155,7 +225,15 @@
                                 "tile 5000 5", "untile now", "notify", "render", "fly", "TILE 4 4"}) {
         // The valid tile command before the bad one accounts for the single display line. A second
         // line would mean the host had carried on to the notification.
-        const HostRun host = run(std::string("tile 4 4\n") + command + "\n" + notify);
+        // The render before the bad command must have written its file, and the one after it must
+        // not. Files of the previous round would hide either fault, so they are removed first.
+        SCOPED_TRACE(command);
+        std::filesystem::remove(world.root() / "before.png");
+        std::filesystem::remove(world.root() / "after.png");
+        const HostRun host = run("tile 4 4\nrender " + out("before.png") + "\n" + command + "\nrender " +
+                                 out("after.png") + "\n" + notify);
+        expectClear("before.png", {4, 4});
+        EXPECT_FALSE(std::filesystem::exists(world.root() / "after.png"));
         EXPECT_EQ(host.status, 64) << command;
         EXPECT_EQ(host.out, "display stock\n") << command;
         EXPECT_TRUE(host.err.starts_with("usage: velnaro-dock BUNDLE")) << command;
@@ -165,7 +243,11 @@
 TEST_F(DockHostTest, AnUnwritableOutputEndsWithStatus1) {
     // The folder in the output path does not exist, so the file cannot be created. The
     // notification after it must not add a display line.
-    const HostRun host = run("tile 4 4\nrender " + out("missing/a.png") + "\n" + notify);
+    // The picture written before the failure stays, and the render after it writes no file.
+    const HostRun host = run("tile 4 4\nrender " + out("a.png") + "\nrender " + out("missing/a.png") + "\nrender " +
+                             out("b.png") + "\n" + notify);
+    expectClear("a.png", {4, 4});
+    EXPECT_FALSE(std::filesystem::exists(world.root() / "b.png"));
     EXPECT_EQ(host.status, 1);
     EXPECT_EQ(host.out, "display stock\n");
     EXPECT_EQ(std::count(host.err.begin(), host.err.end(), '\n'), 1) << host.err;
